The start menu test counts the level's start only right after the click on play. It should also cover a late click where the button stood, once the menu has left: no second start, state still Game, menu still hidden. A repeated start would disturb a running level.

The test clicks the centre of the play button, asserts that `listener->seen` holds one entry, and checks that the state is `Game`. Neither the count nor the state is looked at again after that. The end of the test calls `DeactivateUI` on the hidden menu, steps half a second, and checks only that the object is inactive and that no warning is logged. A player can easily tap the same spot once more after the menu has gone, and this test does not say what should happen then. `StartMenu` announces `OnStartLevel` on each play click before it switches to `Game`, so a click that still reached the button would probably start the level a second time.

I send the late click through `world.Click`, as the first one is sent. Calling `OnClick` directly would skip the question that matters here, which is whether pointer input still reaches a button under an inactive menu. The position is computed once, before the first click, and kept in `playAt`. By the time of the second click the exit has brought the button's scale to zero, so its corners no longer describe the area the player saw. Using one stored point also makes it plain that both clicks land on the same place.

With the present checks, a late click that announced the start again would go unnoticed, because the count of 1 is read only after the first click. With the new checks, `seen.size()` would be 2 where 1 is expected, and the test would fail. When the menu ignores the click, the count is 1 both before and after it.

The count is read once before the late click too, so that a start caused by the repeated `DeactivateUI` is not blamed on the click. After the click I step another 0.5 s, which gives a wrongly restarted routine or pulse time to show itself. Then the test pins down the state, the inactive menu, the stopped pulse, the button's zero scale and the absence of warnings. I keep to a click after the exit has finished; how a click during the shrinking is treated still has to be checked.

@@ -117,9 +117,11 @@
 TEST_F(StartMenuTest, PlayAnnouncesTheStartOnceBeforeSwitchingToGameThenTheMenuLeaves) {
   Build();
   world.StepSeconds(0.5);
+  // Kept for the late click at the end, when the exit has shrunk the button to nothing.
+  const Vector2 playAt = Centre(menu->play->transform());
   // Goes through pointer input at the button's position and not through Press, so the button must
   // also be visible and reachable there.
-  world.Click(Centre(menu->play->transform()));
+  world.Click(playAt);
   ASSERT_EQ(listener->seen.size(), 1u) << "exactly one OnStartLevel";
   EXPECT_EQ(listener->seen[0], EUIState::Start) << "handlers run before the state changes";
   EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Game);
@@ -139,6 +141,18 @@
   menu->DeactivateUI();
   world.StepSeconds(0.5);
   EXPECT_FALSE(menu->gameObject()->activeSelf());
+  EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
+  EXPECT_EQ(listener->seen.size(), 1u) << "hiding again announces nothing";
+
+  // A click where the button stood finds nothing to press once the menu has left. The half second
+  // gives anything it might wrongly set off the time to show.
+  world.Click(playAt);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(listener->seen.size(), 1u) << "a late click does not start the level again";
+  EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Game);
+  EXPECT_FALSE(menu->gameObject()->activeSelf());
+  EXPECT_FALSE(menu->playT.IsActive()) << "the pulse stays dead";
+  EXPECT_EQ(menu->play->transform()->localScale(), Vector3::zero());
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
 }
 
